The function given to CSameRows::Write has no way to end a listing early, for instance when its output is closed. It returns nothing, and if it throws while several threads work on a long text, the other threads wait for slots that never become free and Write hangs. A throw from that function should end the listing: it is not called again, the threads finish, and Write passes the same exception to its caller. A listing that runs out of memory should also stop there, still returning false, rather than put together rows that nobody will get.

The callback passed to Write takes the pieces of a batch and returns void. If its output has gone away, throwing is therefore the only signal it can give. The present code makes no provision for that: writeReady calls write(m_batch) bare, in the middle of the section guarded by the writing flag. I want a throw from write to be a supported way to end the listing, with the same meaning for one thread and for many.

What goes wrong today follows from the place of that call. The loop after it, which runs over the stretches from first to w and resets their slots, is skipped when write throws, and so is everything later in writeReady. The writing flag therefore stays set. As the comment above writeReady says, a thread that finds another writing leaves the work to that one, so from then on every thread leaves it to a writer that no longer exists.

The other threads then reach the wait in the worker loop. Each one needs slot.m_nFreeFor to equal its own k, and only the writing side moves that value on. They spin up to kSpins, yield for kYields more rounds, and then sleep in m_nFreeFor.wait(seen). CTaskGroup promises to throw a task's exception again from Run only once the other threads have stopped. These never stop, so Run does not return and the exception reaches nobody.

A concrete case is two threads, 8 slots and a count of 100, where write throws on the batch that holds only stretch 0. Slot 0 keeps m_nFreeFor at 0. The surviving thread puts together stretches 1 to 7, whose slots are free from the start, and then takes k = 8, which maps to slot 0. It sees 0, wants 8, and ends up in wait(0) for good. With a count of 5 instead, no thread ever needs a slot twice, and the exception does come out of Run. The hang thus depends on the length of the text, which makes it easy to miss.

The remedy has to reach threads that are asleep on a slot's atomic. A separate stop flag would not do it alone, because wait(seen) returns only when m_nFreeFor itself changes. I would have to change those values anyway, so I let them carry the message. A constant kStopped, equal to -1, means that the slot will go to no stretch. Stretch numbers start at 0, so it can never be mistaken for one.

A small lambda, stop, stores kStopped in every slot and calls notify_all on each. It runs only on the thread that holds writing, and that thread deliberately never gives the flag back. This matters for correctness: slots are handed on under writing, so once it stays held nobody can overwrite kStopped with a stretch number. It also guarantees that write is not called again, including by the writeReady() that follows group.Run.

There is no lost wake-up either. A thread may load an old value just before stop stores kStopped, and then call wait with that old value. The atomic wait compares the current value with seen before it sleeps, finds them different and returns. The next turn of the loop loads kStopped and leaves. The same holds when the waiting thread itself calls writeReady, and its own call to write is the one that throws.

I catch the exception around write, keep it in a std::exception_ptr and throw it again at the end of Write. The alternative is to call stop and let the exception travel through the task, since CTaskGroup would carry it to Run. That would work, but Run would then throw past m_slots.reset(), and the slots' buffers would stay allocated until the object is used again or destroyed. Keeping the exception lets all threads end normally, lets the slots go, and gives the caller the same exception object.

The error variable needs no atomic. It is written only by the thread that holds writing, and that happens at most once, because the flag is never released afterwards. It is read after group.Run has returned and the last writeReady() has run on the calling thread. By then the other threads are done with their tasks, and the lock inside the group probably provides the ordering that the read needs.

The memory case fits the same mechanism. Today, when failed is set, write is skipped but the loop over the slots still runs, so the workers go on through the whole text. If stretch 3 of 100 fails, the remaining stretches are put together for nothing before Write returns false. With the new lines, the writer that meets the failure calls stop and returns. The variable written stays below count and failed is true, so the result is still false. As before, a batch that contains the failed stretch is not handed to write.

The wait now has two outcomes, so I move it into a lambda, slotFor, which gives the slot for stretch k, or null once the listing has stopped. The comment about which slot a thread may wait for already stands just above that spot and now describes the lambda directly. The order of checks is the same as before: test the value, then try writeReady, then pause, yield or sleep. The worker takes a number, asks for its slot, and returns if there is none.

Stopping is not instantaneous, and I accept that. A thread that has already obtained its slot finishes the stretch it is on, marks it ready, finds writing held, and sees kStopped when it asks for the next slot. That is at most one stretch per thread, so I see no reason to test for the stop inside PutTogether. With a single thread the next request for a slot after the throw already returns null.

For callers whose write does not throw, and with enough memory, the path is the one they have now: the same batches in the same order, and true at the end when written equals count. Rows handed over before a throw have of course gone out, and the batch during which write threw may be partly output, depending on the callback. Write can be called again afterwards, since the stop lives only in slots that are released and in locals.

A test should use a text with many more stretches than slots and a group of several threads. Its callback should throw a distinctive exception on its first call. The test should check that Write throws that same exception, that the callback was called exactly once, and that a second Write on the same object with a normal callback gives the full listing. The same check with a group of one thread, and another with the throw on a later call, would cover the remaining paths. The memory failure is harder to provoke, so I would rely on reading for that branch.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -32,6 +33,10 @@
 // before it sleeps until the slot is free.
 constexpr int kSpins = 200;
 constexpr int kYields = 50;
+
+// In place of a stretch's number in a slot: the listing has stopped, and no stretch
+// gets the slot any more.
+constexpr int kStopped = -1;
 
 bool Special(char c) {
     return c == '\r' || c == '\0' || c == 26;
@@ -108,7 +113,7 @@
         std::size_t m_nFrom;   // in the buffer
         std::size_t m_nLength;
     };
-    std::atomic<int> m_nFreeFor{0}; // the stretch the slot may take next
+    std::atomic<int> m_nFreeFor{0}; // the stretch the slot may take next, or kStopped
     std::atomic<int> m_nReady{-1};  // the stretch whose rows it holds, ready to go out
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_nCapacity = 0;
@@ -298,7 +303,17 @@
     std::atomic<int> next{0};    // the next stretch to take
     std::atomic<int> written{0}; // the stretches written
     std::atomic<bool> writing{false};
-    bool failed = false; // under `writing`
+    bool failed = false;      // under `writing`
+    std::exception_ptr error; // what write threw; under `writing`
+    // Ends the listing before its last stretch; called by the thread that holds `writing`,
+    // which then keeps it, so that nothing is written after this and no slot is given to
+    // a stretch again. The threads that wait for a slot wake up and find it stopped.
+    const auto stop = [&] {
+        for (std::size_t s = 0; s < m_nSlots; ++s) {
+            m_slots[s].m_nFreeFor.store(kStopped);
+            m_slots[s].m_nFreeFor.notify_all();
+        }
+    };
     // Whoever finds the next stretch ready writes it and the ready ones after it; a
     // thread that finds another writing leaves it to that one, which looks again once
     // it has stopped.
@@ -326,8 +341,21 @@
                 }
                 ++w;
             }
-            if (!failed && !m_batch.empty()) {
-                write(m_batch);
+            if (failed) {
+                stop();
+                return;
+            }
+            if (!m_batch.empty()) {
+                // write may throw to end the listing. Let out here, the exception would end
+                // this thread's task alone, and the others would wait for their slots for
+                // ever: it is kept until they have all stopped.
+                try {
+                    write(m_batch);
+                } catch (...) {
+                    error = std::current_exception();
+                    stop();
+                    return;
+                }
             }
             for (int k = first; k < w; ++k) {
                 SSlot& slot = m_slots[static_cast<std::size_t>(k) % m_nSlots];
@@ -345,28 +373,42 @@
     // A thread waits only for the slot of a stretch taken before its own, which is being
     // put together or waits to be written: the lowest stretch not yet written always
     // has its slot, so the rows go on even with one thread.
+    // Gives the slot once it is free for stretch k, or null when the listing has stopped.
+    const auto slotFor = [&](int k) -> SSlot* {
+        SSlot& slot = m_slots[static_cast<std::size_t>(k) % m_nSlots];
+        // A slot is mostly free again within microseconds: a sleep and a wake-up would
+        // take longer, so the wait spins a little, then gives its CPU to any thread
+        // that waits for one (on a busy machine, maybe the one whose stretch is next),
+        // and only then sleeps.
+        for (int spins = 0;; ++spins) {
+            const int seen = slot.m_nFreeFor.load();
+            if (seen == k) {
+                return &slot;
+            }
+            if (seen == kStopped) {
+                return nullptr;
+            }
+            writeReady();
+            if (spins < kSpins) {
+                _mm_pause();
+            } else if (spins < kSpins + kYields) {
+                std::this_thread::yield();
+            } else {
+                slot.m_nFreeFor.wait(seen);
+            }
+        }
+    };
     group.Run(group.Threads(), [&](int) {
         for (;;) {
             const int k = next.fetch_add(1);
             if (k >= count) {
                 return;
             }
-            SSlot& slot = m_slots[static_cast<std::size_t>(k) % m_nSlots];
-            // A slot is mostly free again within microseconds: a sleep and a wake-up would
-            // take longer, so the wait spins a little, then gives its CPU to any thread
-            // that waits for one (on a busy machine, maybe the one whose stretch is next),
-            // and only then sleeps.
-            for (int seen = slot.m_nFreeFor.load(), spins = 0; seen != k;
-                 seen = slot.m_nFreeFor.load(), ++spins) {
-                writeReady();
-                if (spins < kSpins) {
-                    _mm_pause();
-                } else if (spins < kSpins + kYields) {
-                    std::this_thread::yield();
-                } else {
-                    slot.m_nFreeFor.wait(seen);
-                }
-            }
+            SSlot* const own = slotFor(k);
+            if (own == nullptr) {
+                return;
+            }
+            SSlot& slot = *own;
             try {
                 PutTogether(static_cast<std::size_t>(k), slot);
             } catch (const std::bad_alloc&) {
@@ -379,5 +421,9 @@
     });
     writeReady();
     m_slots.reset();
+    if (error) {
+        // No thread is at work any more: the caller gets what its write threw.
+        std::rethrow_exception(error);
+    }
     return !failed && written.load() == count;
 }
